In the UI builder, objects anchored to a single point of their parent write that anchor out twice, as raw number pairs, in seven places. A reader has to compare the pairs to see that the object does not stretch, and a slip in one pair would silently make it do so. TextButton and RoundButton also repeat the same button setup, and TextButton writes its icon size twice. State each of these once, so that a placement reads as an anchor, a pivot, an offset and a size. Layout, component order, object names and click behaviour must stay exactly as they are.

RectTransform::Set takes a minimum anchor and a maximum anchor. The size of the rectangle is the distance between the anchors times the parent's size, plus the size delta. When both anchors are the same point, the first term is zero and the object is exactly as large as the size it is given. FromTop, BelowTop, FromBottom, the icon in TextButton, the caption in RoundButton, CloseButton and DialogButton all want this.

Each of the seven says so by writing the same pair twice. FromTop passes {0.5f, 1.0f} and then {0.5f, 1.0f} again, followed by a third pair for the pivot. Three unlabelled pairs in a row are hard to read, because the interesting fact, that the first two are equal, only appears after comparing them digit by digit. If one of them were mistyped, the code would still compile and the object would start to grow with its parent.

The fix I want is a small file-local function that takes one anchor and hands it to Set as both the minimum and the maximum. I call it Pin. With it, the two anchors cannot differ by accident, and the word at the call site tells the reader that nothing stretches. It returns the object, which matches how FromTop and its neighbours already chain, so each of those three bodies becomes a single return statement.

RectTransform already has Place, which also takes a single point, but it puts the pivot at that same point. That suits an object whose pivot and anchor coincide. DialogButton and BelowTop are such cases, since both points are the bottom centre in the one and the top centre in the other. The other five need a pivot that differs from the anchor: FromBottom anchors at the bottom centre but measures to the object's middle, and the round button's caption hangs from the bottom centre by its own top edge. I send DialogButton and BelowTop through Pin as well, so that all seven read alike.

Pin has a weakness of its own, because anchor and pivot are neighbouring parameters of the same type and could be swapped without a compiler error. That risk exists today with Set, and raw numbers make it worse. I therefore name the five points in use: kMiddle, kLeftMiddle, kTopCentre, kBottomCentre and kTopRight. A call with kBottomCentre followed by kTopCentre can be checked against the comment beside it without decoding coordinates. I make them plain const values instead of constexpr, which avoids depending on how much of glm is constexpr in the version in use.

The second repetition is the button setup. TextButton and RoundButton both add an engine::Button, move onClick into its listener list and keep the reference to return it later. A second local function, AttachButton, does those two steps. I leave the face outside it, because RoundButton sets preserveAspect on its image and TextButton does not, so a shared step for the face would need a flag. In both functions AddImage still runs first and the Button is added second, so the order of components on the object does not change.

Neither function belongs in the class. A new member would need a declaration in the header, and no screen needs to call it: the screens use the named placing functions, and those that want something unusual, such as the store panel's currency icon, call Rect and Set directly. Both functions therefore go in the anonymous namespace. Pin goes through the static UiBuilder::Rect, which is public, so the assertion about a missing RectTransform still guards these placements.

In TextButton the icon's size, height * 0.62f in both directions, is written once for Decoration and again when the icon is moved to the left edge. These two must agree, since the second call overwrites the first, so I compute iconSize once and pass it to both. For a button 100 high the present lines give a 62 by 62 icon anchored at {0.0f, 0.5f}, with its centre 58 units in and 3 up. The new lines give the same anchors, pivot, position and size.

One thing in that branch deserves a separate look. The header declares Stretch as left, bottom, right, top, so height * 0.06f in the label's call is the top inset, while the comments speak of staying above the bottom. Changing it would move the text of buttons, which is outside a pure simplification. I leave the call and its comments as they are, and the text keeps its present position.

RoundButton can also lose a level of nesting. Its whole second half sits inside a test for a non-empty caption, and the button is returned either way. Returning at once when the caption is empty says the same thing more directly. CloseButton takes that path, because it passes an empty caption and a caption size of 0, so it still gets no label child.

For a caption, take a round button 150 units square and a caption size of 26. Today the label gets a width of 150 + 80 and a height of 26 * 1.5, which is 230 by 39, and its top edge hangs 6 units below the button's bottom edge. In the new form I compute the width and the height as two named values before placing the label, and they come to the same 230 and 39. The label is still created after the Button has been added.

The dialog helpers are simple by comparison. The menu's OK button passes an x of 0 and a width of 260, which today gives anchors and pivot at {0.5f, 0.0f}, a position of {0, 40} and a size of {260, 104}. The new call passes the same four values, with the bottom centre named. CloseButton keeps its centre 46 units in from the top right corner and its size of 76 by 76. In both, the node can be created inside the Pin call, because nothing else happens between creating it and placing it.

Nothing changes for callers. The signatures in the header stay, the child names "Label", "Icon" and "Close" stay, and the handler still reaches the button by move, with one extra move through AttachButton's parameter. A std::function moved once more behaves the same, and its cost is negligible beside creating the object.

A test should pin the geometry, because that is where a swapped argument would show. For each of the seven placements it can read anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, and compare them with the literal values of today. It should also check that a round button without a caption has no "Label" child, that one with a caption has it, and that pressing each kind of button runs its handler once. Such checks hold both before and after this work.

@@ -29,6 +29,29 @@
 // every size a screen asks for.
 constexpr int kFaceSize = 128;
 
+// Points of a rectangle, in 0..1 of its size: an anchor is such a point of the parent, a pivot one of
+// the object itself.
+const glm::vec2 kMiddle{0.5f, 0.5f};
+const glm::vec2 kLeftMiddle{0.0f, 0.5f};
+const glm::vec2 kTopCentre{0.5f, 1.0f};
+const glm::vec2 kBottomCentre{0.5f, 0.0f};
+const glm::vec2 kTopRight{1.0f, 1.0f};
+
+// Ties the object to the single point `anchor` of its parent, so it is `size` large whatever the
+// parent's size. `at` leads from that point to the object's `pivot`, positive to the right and upwards.
+GameObject& Pin(GameObject& object, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 at, glm::vec2 size) {
+  UiBuilder::Rect(object).Set(anchor, anchor, pivot, at, size);
+  return object;
+}
+
+// Makes the object a button that calls `onClick`. Its face is left to the caller, since the kinds of
+// button show theirs differently.
+engine::Button& AttachButton(GameObject& object, std::function<void()> onClick) {
+  auto& button = object.AddComponent<engine::Button>();
+  button.onClick.AddListener(std::move(onClick));
+  return button;
+}
+
 // "rrggbb", for the keys of pictures drawn from a colour.
 std::string Key(art::Color c) {
   // Six hex digits and the terminating zero: red 255, green 128 and blue 0 give "ff8000".
@@ -71,22 +94,19 @@
 GameObject& UiBuilder::FromTop(GameObject& object, glm::vec2 at, glm::vec2 size) {
   // The pivot is the object's centre: at.y = -80 with a height of 90 covers 35 to 125 units below
   // the parent's top.
-  Rect(object).Set({0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, at, size);
-  return object;
+  return Pin(object, kTopCentre, kMiddle, at, size);
 }
 
 GameObject& UiBuilder::BelowTop(GameObject& object, float x, float top, glm::vec2 size) {
   // Here the pivot is the top edge, so top = 80 with a height of 90 covers 80 to 170. Positions
   // grow upwards, hence the minus sign.
-  Rect(object).Set({0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {x, -top}, size);
-  return object;
+  return Pin(object, kTopCentre, kTopCentre, {x, -top}, size);
 }
 
 GameObject& UiBuilder::FromBottom(GameObject& object, float x, float bottom, glm::vec2 size) {
   // `bottom` is measured to the object's centre, so an object 100 high needs 50 to stand on the
   // parent's edge.
-  Rect(object).Set({0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {x, bottom}, size);
-  return object;
+  return Pin(object, kBottomCentre, kMiddle, {x, bottom}, size);
 }
 
 // ---- Pictures ----
@@ -205,8 +225,7 @@
 engine::Button& UiBuilder::TextButton(GameObject& object, const Sprite& face, std::string text, int size,
                                       std::function<void()> onClick, std::optional<Sprite> icon) {
   AddImage(object, face);
-  auto& button = object.AddComponent<engine::Button>();
-  button.onClick.AddListener(std::move(onClick));
+  engine::Button& button = AttachButton(object, std::move(onClick));
   GameObject& label = Node("Label", object);
   // The faces carry a darker lip along their bottom edge: the text sits on the face above it.
   const float height = Rect(object).sizeDelta().y;
@@ -214,13 +233,12 @@
     // On a button 100 high the label starts 80 units from the left, ends 20 before the right edge
     // and stays 6 above the bottom.
     Rect(label).Stretch(height * 0.8f, 0, height * 0.2f, height * 0.06f);
-    engine::Image& picture = Decoration(object, "Icon", *icon, {0, 0}, {height * 0.62f, height * 0.62f});
+    const glm::vec2 iconSize(height * 0.62f);
+    engine::Image& picture = Decoration(object, "Icon", *icon, {0, 0}, iconSize);
     // Decoration centres the icon, so it is moved to the left edge here. On that same button it is
     // 62 square, centred 58 units in and raised by 3, half the label's bottom inset, which puts it
     // level with the text.
-    Rect(picture.gameObject())
-        .Set({0.0f, 0.5f}, {0.0f, 0.5f}, {0.5f, 0.5f}, {height * 0.58f, height * 0.03f},
-             {height * 0.62f, height * 0.62f});
+    Pin(picture.gameObject(), kLeftMiddle, kMiddle, {height * 0.58f, height * 0.03f}, iconSize);
   } else {
     Rect(label).Stretch(16, 0, 16, height * 0.06f);
   }
@@ -231,17 +249,15 @@
 engine::Button& UiBuilder::RoundButton(GameObject& object, const Sprite& face, std::string caption,
                                        int captionSize, std::function<void()> onClick) {
   AddImage(object, face).preserveAspect = true;
-  auto& button = object.AddComponent<engine::Button>();
-  button.onClick.AddListener(std::move(onClick));
-  if (!caption.empty()) {
-    const glm::vec2 size = Rect(object).sizeDelta();
-    GameObject& label = Node("Label", object);
-    // Hangs from the button's bottom edge with a gap of 6 units and reaches 40 past it on both
-    // sides, so a caption can be wider than its button.
-    Rect(label).Set({0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {0, -6},
-                    {size.x + 80, static_cast<float>(captionSize) * 1.5f});
-    Label(label, std::move(caption), {.size = captionSize});
-  }
+  engine::Button& button = AttachButton(object, std::move(onClick));
+  if (caption.empty()) return button;
+
+  // Hangs from the button's bottom edge with a gap of 6 units and reaches 40 past it on both
+  // sides, so a caption can be wider than its button.
+  const float width = Rect(object).sizeDelta().x + 80;
+  const float height = static_cast<float>(captionSize) * 1.5f;
+  GameObject& label = Pin(Node("Label", object), kBottomCentre, kTopCentre, {0, -6}, {width, height});
+  Label(label, std::move(caption), {.size = captionSize});
   return button;
 }
 
@@ -270,10 +286,9 @@
 }
 
 engine::Button& UiBuilder::CloseButton(GameObject& card, std::function<void()> onClick) {
-  GameObject& object = Node("Close", card);
   // With its centre 46 units in from both edges, the 76 unit button keeps 8 units clear of the
   // corner's sides.
-  Rect(object).Set({1, 1}, {1, 1}, {0.5f, 0.5f}, {-46, -46}, {76, 76});
+  GameObject& object = Pin(Node("Close", card), kTopRight, kMiddle, {-46, -46}, {76, 76});
   return RoundButton(object, RoundFace(art::MenuGlyph::kClose, palette::kRed), "", 0, std::move(onClick));
 }
 
@@ -291,10 +306,9 @@
 engine::Button& UiBuilder::DialogButton(GameObject& card, std::string name, std::string text,
                                         art::Color colour, float x, float width,
                                         std::function<void()> onClick) {
-  GameObject& object = Node(std::move(name), card);
   // The pivot is the bottom edge, so the button covers 40 to 144 units above the card's bottom,
   // and body text has to end above that.
-  Rect(object).Set({0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {x, 40}, {width, 104});
+  GameObject& object = Pin(Node(std::move(name), card), kBottomCentre, kBottomCentre, {x, 40}, {width, 104});
   return TextButton(object, ButtonFace(colour), std::move(text), 36, std::move(onClick));
 }
 
